Some RQ FEC groups lose their last chance of being rebuilt. After failed decodes, the wait for more packets can grow beyond what the group can ever hold while a media packet is still missing. The fullest useful set is then never tried, and the lost packets stay lost. Running out of memory for the decoder buffer also lengthens the wait, although nothing was decoded. A group should get a decode at the largest size it can reach with media missing, and an allocation failure should not delay the next try. Large groups must still cost only a few decodes each.

TryDecode limits how often a group is decoded through next_attempt_size: while held is below it, the function returns early. The present lines raise this threshold before Decode runs, to media_count plus the larger of surplus + 1 and 2 * surplus, where surplus is held minus media_count. Doubling the surplus is sensible, because a decode is a pass over the whole group. However, the formula never looks at group.total, and it runs before anyone knows how the decode ended. Those are two separate causes of missed attempts.

The first cause matters most when few repair packets remain to arrive. A group that holds all of its total packets holds every media packet too, so there is nothing left to rebuild. The most it can hold with a media packet missing is therefore total - 1. If the doubled threshold lands on total or above, no further decode can happen for that group. Yet the set of total - 1 packets is the one with the most repair data, so it is the attempt most worth making.

Take a group with total 11 and repair 4, so media_count is 7. Under the present lines, a failure at 7 packets sets the threshold to 8, a failure at 8 sets it to 9, and a failure at 9 sets it to 7 + max(3, 4) = 11. If the tenth packet is a repair packet and one media packet is still lost, 10 is below 11 and the function returns. The eleventh packet could only be the missing media packet itself. With the cap, the failure at 9 gives min(11, 10) = 10, so the tenth packet triggers a decode.

The second cause is the allocation failure. Its comment says that it does not count as an attempt, and group.attempts indeed stays unchanged there, but the threshold has already moved. With total 16 and repair 9, media_count is again 7. If the allocation fails at 9 packets, the threshold is already 11, and the tenth packet is ignored even if memory is available again. In the new lines the threshold keeps the value 9, so the tenth packet tries again, unless it happens to complete the media.

I put the calculation in a small function, NextAttemptSize, and call it only in the branch for a failed decode, after the allocation case has returned. I could instead save the old threshold and restore it on an allocation failure, but then a value would be written only to be undone. A successful decode does not need the threshold, since the group is finished at that point. The variable held is computed before the decode and does not change, so the function gets the same count that the attempt used.

I also considered dropping the doubling and decoding on every new packet past media_count. That would find every chance, but it would bring back one pass per packet for a large group, which is the cost the doubling avoids. The cap only lowers a threshold that could not be reached with media missing, so it adds at most one decode per group. The allocation case can retry on each new packet while memory is short, which I accept because such a try fails before the decoding arithmetic has any result to give.

The smallest case is repair 1. Then total - 1 equals media_count, and a failure there gives a threshold equal to the current held count. That does not cause a loop, because TryDecode probably runs only when a new packet has been stored, and the next packet would complete the group. The cap also never falls below held, since a decode is reached only with a media packet missing, so held is at most total - 1.

A test should use a coder that fails a set number of times. With total 11 and repair 4, it should fail the first three decodes and expect the tenth packet to rebuild the missing one. A second test would need Decode to return kRqAllocationFailed once at 9 packets and then expect another try at 10. A coder that always fails on a large group should still see only a few calls; if an existing test expects an exact number, it has to be checked against the one additional decode.

@@ -38,6 +38,19 @@
   }
 }
 
+// Packets a group must hold before it is decoded again, after a decode of `held` packets failed.
+// The surplus over the media count has to double: a peer sending a large group one packet at a
+// time then costs a few passes over it, not one per packet. A group holding all `total` packets
+// has all its media, so total - 1 is the most it can hold while a media packet is missing. The
+// result is capped there, or that last and best chance would be skipped.
+// Example with total 11 and media_count 7: held 7 gives 8; held 8 gives 9; held 9 gives
+// min(7 + max(3, 4), 10) = 10.
+int NextAttemptSize(int held, int media_count, int total) {
+  const int surplus = held - media_count;
+  const int doubled = media_count + std::max(surplus + 1, 2 * surplus);
+  return std::min(doubled, total - 1);
+}
+
 // True when `packet` has an RTP version-2 fixed header carrying `ssrc`.
 bool IsRtpPacketOfStream(const std::vector<uint8_t>& packet, uint32_t ssrc) {
   constexpr size_t kFixedHeaderSize = 12;
@@ -226,13 +239,8 @@
       held < group.next_attempt_size || !decoder_.CanRebuild()) {
     return;
   }
-  // A failed attempt is retried once the surplus over the media count has
-  // doubled: a peer sending a large group one packet at a time then costs a
-  // few passes over it, not one per packet.
-  const int surplus = held - media_count;
-  // Example with media_count 7: held 7 sets next to 8; held 8 sets 9; held 9 sets 7 + max(3, 4) =
-  // 11; held 11 sets 15.
-  group.next_attempt_size = media_count + std::max(surplus + 1, 2 * surplus);
+  // next_attempt_size stays as it is until the result is known: only a decode that really failed
+  // may raise it.
   std::vector<RqfecDecoderWrapper::Packet> packets;
   packets.reserve(group.packets.size());
   for (const auto& entry : group.packets) {
@@ -242,8 +250,9 @@
   }
   std::vector<std::vector<uint8_t>> rebuilt;
   const int result = decoder_.Decode(packets, group.total, group.repair, &rebuilt);
-  // An allocation failure does not count as an attempt; the group stays eligible once
-  // next_attempt_size is reached.
+  // An allocation failure says nothing about the packets held, so it does not count as an attempt:
+  // next_attempt_size keeps its value, and the next new packet tries again if media is still
+  // missing.
   if (result == kRqAllocationFailed) {
     RTC_LOG(LS_WARNING) << "[RQFEC] Failed to allocate decoder buffer";
     group.state = kDecodeFailed;
@@ -251,6 +260,8 @@
   }
   if (result < 1) {
     ++group.attempts;
+    // The same packets would fail again, so the next attempt waits for a larger set.
+    group.next_attempt_size = NextAttemptSize(held, media_count, group.total);
     // An algorithm failure parks the group in kWaiting until another packet arrives. Any other
     // failure leaves it kDecodeFailed, and it is retried by size alone.
     if (result == kRqAlgorithmFailed) {
